The placement of the alert panel's buttons is hard to read and easy to break. The drawing code and the click test each work out a button's right and bottom edges for themselves from separate x and y helpers. The spacing is a bare 12 in several expressions, where it sometimes means the gap between buttons and sometimes the space below them, which the panel height must match. Please state each button's area once, use it for both drawing and clicking, and give the two spacings names. Alerts must look and respond exactly as they do now.

The button geometry is currently split between two helpers and their users. button_x gives the left edge of button k, and button_y gives the top edge of the row. Neither says where a button ends, so each user adds BUTTON_W or BUTTON_H itself. draw_alert does this for the black line above the first button, and button_at does it in a four-part condition that calls button_x twice and button_y twice. To see that a click is tested against the same area that is painted, I have to compare those expressions by hand.

The number 12 is the other half of the problem. In button_x it is the gap between neighbouring buttons, and it appears twice: once in the total width of the row and once in the step from one button to the next. In button_y it is the space between the buttons and the bottom of the panel. In lay_out it is the last term of ap.h, where it reserves that same bottom space. Two unrelated distances share a value, and one of them is written in two functions that have to agree.

That agreement is easy to lose. If someone raises the 12 in ap.h to 16 and leaves button_y alone, the panel grows by 4 pixels but the buttons still sit 12 pixels above its bottom edge, so the extra space appears above the row instead. If someone replaces every 12, the horizontal gap changes as well. I want BUTTON_GAP for the horizontal distance and BUTTON_MARGIN for the bottom one, both 12, so that each can change without touching the other.

For the edges, I replace both helpers with one function, button_rect, that returns the left, top, right and bottom of button k in a small struct. The right and bottom edges are excluded, which is what button_at's present comparisons mean: it uses >= on the near edges and < on the far ones. A small in_rect function holds that comparison, so button_at only has to ask whether the point lies in the rectangle of button k. draw_alert fetches the rectangle once per button and takes its coordinates from there.

I considered storing the rectangles in the AlertPanel when lay_out runs. That would add state that must stay in step with ap.nbuttons, and the lines of lay_out that set the size and position do not set that count, so the order of the steps would start to matter. Computing the rectangle on demand keeps the present behaviour, and the arithmetic is trivial. The shared library also declares intbox, which looks like a ready-made hit test, but its declaration does not say whether the far edges count. A wrong guess there would move the clickable area by a pixel, so I prefer a comparison whose edges are plain to read.

A three-button panel shows that the numbers hold. FRAME_W is 800 and ap.w is 560, so ap.x is 120. The row is 3 * 72 + 2 * 12 = 240 pixels wide, which puts the buttons at x 280, 364 and 448. With one line of text, ap.h is 36 + 30 + 16 + 22 + 12 = 116 and ap.y is 252, so the top of the row is 334. button_rect(0) therefore gives 280, 334, 352, 356, the same edges that the old expressions produce.

Clicks at the borders agree too. A point at (351, 355) is the last pixel inside button 0, and button_at returns 0 both before and after. A point at (352, 340) falls in the gap, because 352 is not less than 352 and button 1 only starts at 364, so the result is -1 either way. The black line above the first button still runs from (279, 333) to (353, 334) in the arguments of port_fill.

Nothing outside this geometry has to change, since the helpers are static and the answers to alerts do not depend on how the edges are written. A test should pin the first and last pixel of a button, the first pixel of the gap and the row just below the buttons, for panels with one, two and three buttons. Comparing a composed frame with one button held down would cover the drawing.

@@ -11,6 +11,8 @@
 constexpr int ALERT_W = 560;        // pixels
 constexpr int LINE_H = 10;
 constexpr int BUTTON_W = 72, BUTTON_H = 22;
+constexpr int BUTTON_GAP = 12;      // between neighbouring buttons
+constexpr int BUTTON_MARGIN = 12;   // from the buttons to the panel's bottom
 constexpr int MAX_BUTTONS = 3;
 
 struct AlertPanel {
@@ -25,12 +27,23 @@
 static AlertPanel ap;
 static void (*under)(const Port *p);   // the panel below this one, if any
 
-static int button_x(int k)
+// A button's area in frame pixels, right and bottom edges excluded.
+struct ButtonRect {
+    int x1, y1, x2, y2;
+};
+
+static ButtonRect button_rect(int k)
 {
-    int total = ap.nbuttons * BUTTON_W + (ap.nbuttons - 1) * 12;
-    return ap.x + (ap.w - total) / 2 + k * (BUTTON_W + 12);
+    int total = ap.nbuttons * BUTTON_W + (ap.nbuttons - 1) * BUTTON_GAP;
+    int x = ap.x + (ap.w - total) / 2 + k * (BUTTON_W + BUTTON_GAP);
+    int y = ap.y + ap.h - BUTTON_H - BUTTON_MARGIN;
+    return ButtonRect{x, y, x + BUTTON_W, y + BUTTON_H};
 }
-static int button_y() { return ap.y + ap.h - BUTTON_H - 12; }
+
+static int in_rect(const ButtonRect &r, int x, int y)
+{
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
 
 static void draw_alert(const Port *p)
 {
@@ -44,11 +57,12 @@
     for (int k = 0; k < ap.nlines; k++)
         port_text(p, ap.x + 52, ap.y + 36 + k * LINE_H, ap.lines[k], UI_BLACK);
     for (int k = 0; k < ap.nbuttons; k++) {
-        int bx = button_x(k), by = button_y();
-        port_bevel(p, bx, by, BUTTON_W, BUTTON_H, k != ap.pressed);
+        ButtonRect r = button_rect(k);
+        port_bevel(p, r.x1, r.y1, BUTTON_W, BUTTON_H, k != ap.pressed);
         if (k == 0)
-            port_fill(p, bx - 1, by - 1, bx + BUTTON_W + 1, by, UI_BLACK);
-        port_text(p, bx + (BUTTON_W - text_width(ap.labels[k])) / 2, by + 8, ap.labels[k], UI_BLACK);
+            port_fill(p, r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y1, UI_BLACK);
+        port_text(p, r.x1 + (BUTTON_W - text_width(ap.labels[k])) / 2, r.y1 + 8,
+                  ap.labels[k], UI_BLACK);
     }
 }
 
@@ -66,7 +80,7 @@
         ap.nlines += wrap_text(s, ALERT_W - 72, ap.lines + ap.nlines, MAX_ALERT_LINES - ap.nlines);
     }
     ap.w = ALERT_W;
-    ap.h = 36 + intmax2(ap.nlines, 3) * LINE_H + 16 + BUTTON_H + 12;
+    ap.h = 36 + intmax2(ap.nlines, 3) * LINE_H + 16 + BUTTON_H + BUTTON_MARGIN;
     ap.x = (FRAME_W - ap.w) / 2;
     ap.y = intmax2(MENU_BAR_H, (FRAME_H - ap.h) / 2);
     ap.pressed = -1;
@@ -75,8 +89,7 @@
 static int button_at(int x, int y)
 {
     for (int k = 0; k < ap.nbuttons; k++)
-        if (x >= button_x(k) && x < button_x(k) + BUTTON_W && y >= button_y() &&
-            y < button_y() + BUTTON_H)
+        if (in_rect(button_rect(k), x, y))
             return k;
     return -1;
 }
